Selecting with the mouse in a password field goes wrong. A click finds its place among the dots, but a drag measures the hidden characters instead, so the selection ends at the wrong dot. The highlight can also run past the visible dots when the selection extends beyond the visible part. A click or drag can also end between the two halves of a surrogate pair.

Click and drag should agree on the nearest dot edge, without splitting pairs. Dragging past either end of the dots should scroll, and the highlight should cover just the selected dots in view. Normal text must behave as before.

GetPosByX is described as the drag's hit test, and it has no case for a password. Once it has ruled out an empty text, it fetches UnitWidths and works out the first and last displayed unit. UnitWidths holds the width of each code unit in the edit's font, which means the width of the real characters. A password field does not show those characters. It shows one dot per unit, each in a cell of the same width.

The click side already knows about this. SetPassCaretByX takes the cell size from GetPassCharSize, assumes a pitch of d.cx + 2, and measures from FContentRect.Left. So the anchor of a selection is found among the dots, while its moving end is found among glyph widths that are not on the screen. The two agree only when the hidden characters happen to be as wide as the dot pitch.

An example shows the size of the error. Take five characters, each 3 pixels wide in the font, displayed as dots 8 wide, with FContentRect.Left at 4 and no scrolling. The dots start at 4, 14, 24, 34 and 44. The real characters would end at 4 + 15 = 19. With the pointer at X 34, the left edge of the fourth dot, the present code looks for 34 in a run that ends at 19, so it probably treats the pointer as past the text and returns last, which is 5. The user points at the fourth dot and gets everything up to the end.

With the dots measured properly, the same X gives a distance of 30 from the first dot. Dot 3, counted from 0, covers 30 to 38 and has its middle at 34, so the answer is position 3. That is also what SetPassCaretByX gives for a click at this X today, which is the agreement I want.

The obvious way to guarantee it is to have a single hit test for dots. I take the search out of SetPassCaretByX and put it into DotPosAt, a plain function that gets the distance, the cell width and the number of dots. DotLeft and DotEdge sit beside it and hold the arithmetic for the left edge of a dot and for the right edge of the dot before a position. They are free functions in the anonymous namespace, because a new member would need a declaration in the class header, and they need nothing from the object beyond their arguments.

For normal text, the comment on GetPosByX says that it returns the position before the unit under X, without rounding at the middle. I considered keeping that rule for dots and decided against it. A click in the right half of a dot puts the anchor behind the dot. If the drag then answered with the position before it, the slightest movement of the mouse would select one character. With DotPosAt used by both, a pointer that stays where it was pressed, inside the row of dots, yields the anchor again. The rule for normal text stays as it is, since the password case returns before that code is reached.

FContentRect needs some care here. DrawPasswordText moves area.Left for right and centre alignment before anything is drawn, and SetPassCaretByX already takes FContentRect.Left as the start of the first dot. The drag therefore has to subtract the same value and must not apply the alignment a second time. That is another reason to branch early instead of only swapping the widths used in the existing walk.

Scrolling has to survive as well. When the pointer is beyond the right edge of the last visible dot, FLeftOffset moves on by up to 5, limited by FMaxOffSet. When the pointer is at or left of the first dot, it moves back by up to 5, but not below 0. Starting the backward scroll at the left edge, and not anywhere within the first dot, keeps a click inside that dot from shifting the text under the pointer. I call Repaint only when the offset has really changed.

I also limit the offset so that the returned position stays in the window. The painter probably applies a similar limit of its own to keep the caret's dot in view. If the hit test scrolled further than that, a caret position worked out before the next paint would belong to an offset that the paint then corrects. For example, with four dots in view from offset 0, a pointer past the end gives position 4. A free step of 5 would put the offset behind that position, so the step stops at 4 instead. On the way back, the limit is pos - m, where m is the number of displayed dots.

Surrogate pairs are the next edge case. A pair occupies two dots, because the dots count UTF-16 units, and SetPassCaretByX does nothing to avoid the position between them. Take a password made of one letter, one pair and another letter, with dots 8 wide. A click 16 pixels from the first dot lies past the middle of dot 1, so the present code sets FSelStart to 2, between the two halves. Typing or deleting there would probably leave half a character. With an IsLowAt check after the hit test, the result becomes 3. The drag has to make the same check, otherwise anchor and end would disagree at exactly this spot.

The highlight has a related fault. In DrawPasswordText, FStartX is held at area.Left when lo lies before the window, but FEndX is computed from hi without any bound. Suppose there are twenty characters and four visible dots 8 wide, the selection is anchored at 20 and its moving end is at 0. Then FEndX becomes area.Left + 198, although the fourth dot ends at area.Left + 38. The band paints over whatever stands to the right of the text.

The other side fails too. If hi equals FLeftOffset, FEndX is area.Left - 2, and because the rectangle is built with min and max, two columns left of the first dot get coloured. I therefore bring both ends into the range from 0 to the number of displayed dots and then turn them into pixels with DotEdge. The first case ends at area.Left + 38, and the second gives a band of width 0. Clipping the rectangle to area.Right, on the other hand, would handle only the right side and could still colour the empty space behind the last whole dot.

In the painter, total and the box of each dot also go through DotEdge and DotLeft. Their values do not change: for five dots 8 wide the total is still 48, and it is still 0 for an empty text. The gain is that the boxes being painted and the boxes being hit come from the same arithmetic. GetPosByX keeps its signature, so callers that pass its result straight to SetSelEnd still work.

A test should use a password of narrow letters, paint it, and check that SetPassCaretByX and GetPosByX agree at several X values, including the right half of a dot and the gap between two dots. It should also drag past both ends of a long password and check that LeftOffset moves while the returned position stays inside the window. A password containing a pair should give neither function a position between the halves. For the band, a long password selected backwards from its end should leave the pixels right of the last visible dot untouched.

@@ -22,6 +22,31 @@
 
 TColor32 Opaque(plat::TColor C) {
     return plat::Color32(C);
+}
+
+// Password dots stand in cells Cx wide with 2 empty columns between them. The painter and the mouse
+// share the three functions below, which count from the left edge of the first visible dot.
+int DotLeft(int I, int Cx) {
+    return I * (Cx + 2);
+}
+
+// The right edge of the dot before position Pos, or 0 when there is none. This is also the width of
+// Pos dots in a row, as no gap follows the last.
+int DotEdge(int Pos, int Cx) {
+    return Pos > 0 ? DotLeft(Pos, Cx) - 2 : 0;
+}
+
+// The position among Count dots that is nearest to Dx, from 0 to Count.
+int DotPosAt(int Dx, int Cx, int Count) {
+    // Beyond the dots the position is behind the last one.
+    if (DotEdge(Count, Cx) < Dx) return Count;
+    // With dots 8 wide, dot 1 covers 10..18: Dx 13 falls before its middle and gives position 1,
+    // Dx 15 gives 2. The gap at 19 counts as before dot 2, the same position.
+    for (int i = 0; i < Count; ++i) {
+        const int left = DotLeft(i, Cx);
+        if (Dx <= left + Cx) return Dx < left + Cx / 2 ? i : i + 1;
+    }
+    return Count;
 }
 
 // Widths of the units from their running extents.
@@ -289,11 +314,29 @@
 }
 
 // The drag's hit test: returns the position before the unit under X, without rounding at the
-// middle, and leaves the selection to the caller. It also scrolls when the pointer reaches either
-// end of the window. An empty text gives -1, the value for no position.
+// middle, and leaves the selection to the caller. Password dots round at the middle, as a click on
+// them does. It also scrolls when the pointer reaches either end of the window. An empty text gives
+// -1, the value for no position.
 int TKivCustomEdit::GetPosByX(int X) {
     FEndX = 0;
     if (FText16.empty()) return -1;
+    if (FPassWordChar != 0) {
+        // FContentRect starts at the first visible dot, whatever the alignment.
+        const int m = static_cast<int>(FDisStr.size());
+        const int cx = GetPassCharSize().cx;
+        const int dx = X - FContentRect.Left;
+        int pos = std::min(std::clamp(FLeftOffset, 0, Len()) + DotPosAt(dx, cx, m), Len());
+        // Each half of a pair has its own dot, but no position lies between them.
+        if (IsLowAt(pos)) ++pos;
+        // Up to 5 dots per call, and no further than keeps the returned position in the window.
+        const int before = FLeftOffset;
+        if (dx > DotEdge(m, cx) && FLeftOffset < FMaxOffSet)
+            FLeftOffset = std::min({FLeftOffset + 5, FMaxOffSet, pos});
+        else if (dx <= 0 && FLeftOffset > 0)
+            FLeftOffset = std::max({FLeftOffset - 5, 0, pos - m});
+        if (FLeftOffset != before) Repaint();
+        return pos;
+    }
     const auto& w = UnitWidths();
     const int first = std::clamp(FLeftOffset, 0, Len());
     const int last = std::min(first + static_cast<int>(FDisStr.size()), Len());
@@ -389,21 +432,10 @@
     if (FDisStr.empty()) return;
     const TSize d = GetPassCharSize();
     FCaret.Y = (Height() - d.cy) / 2;
-    const int m = static_cast<int>(FDisStr.size());
-    const int dx = X - FContentRect.Left;
-    // m dots have m - 1 gaps of 2, hence the -2. A click beyond them goes behind the last visible
-    // dot.
-    if (m * (d.cx + 2) - 2 < dx) {
-        FSelStart = FLeftOffset + m;
-        return;
-    }
-    // With dots 8 wide, dot 1 covers 10..18: dx 13 falls before its middle and gives position 1,
-    // dx 15 gives 2. A click in the gap at 19 counts as before dot 2, the same position.
-    for (int i = 0; i < m; ++i)
-        if (i * (d.cx + 2) + d.cx >= dx) {
-            FSelStart = FLeftOffset + i + (dx < i * (d.cx + 2) + d.cx / 2 ? 0 : 1);
-            return;
-        }
+    // The same steps as in GetPosByX, so a pointer that has not moved since the click selects
+    // nothing.
+    FSelStart = FLeftOffset + DotPosAt(X - FContentRect.Left, d.cx, static_cast<int>(FDisStr.size()));
+    if (IsLowAt(FSelStart)) ++FSelStart;
 }
 
 void TKivCustomEdit::MouseDown(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y) {
@@ -616,7 +648,7 @@
     TRect area{GetTextLeftInset(), (Height() - d.cy) / 2, Width() - GetTextRightInset(), 0};
     area.Bottom = area.Top + d.cy;
     // Five dots 8 wide take 5 * 10 - 2 = 48, as no gap follows the last.
-    const int total = n > 0 ? n * (d.cx + 2) - 2 : 0;
+    const int total = DotEdge(n, d.cx);
     if (FAlignment == plat::taRightJustify)
         area.Left = std::max(area.Right - total, GetTextLeftInset());
     else if (FAlignment == plat::taCenter)
@@ -649,9 +681,11 @@
     const int lo = std::min(FSelStart, FSelEnd), hi = std::max(FSelStart, FSelEnd);
     if (sel) {
         // The band runs from the right edge of the dot before the selection to that of its last
-        // dot: lo 1 and hi 3 with dots 8 wide cover 8..28 from the area's left.
-        FStartX = lo - FLeftOffset > 0 ? area.Left + (lo - FLeftOffset) * (d.cx + 2) - 2 : area.Left;
-        FEndX = area.Left + (hi - FLeftOffset) * (d.cx + 2) - 2;
+        // dot: lo 1 and hi 3 with dots 8 wide cover 8..28 from the area's left. Ends outside the
+        // window are brought to its first or last dot, so the band stays with the dots in view.
+        const int m = static_cast<int>(FDisStr.size());
+        FStartX = area.Left + DotEdge(std::clamp(lo - FLeftOffset, 0, m), d.cx);
+        FEndX = area.Left + DotEdge(std::clamp(hi - FLeftOffset, 0, m), d.cx);
         const plat::TColor band = cm ? cm->Select()->Edit() : plat::clHighlight;
         TRect b{std::min(FStartX, FEndX), Margin() + GetTextTopInset(), std::max(FStartX, FEndX),
                 Height() - Margin() - GetTextBottomInset()};
@@ -661,7 +695,8 @@
     const plat::TColor normal = sel ? Bmp.Font().Color() : (cm ? cm->Font()->Edit()->Pass() : plat::clBlack);
     const plat::TColor selected = cm ? cm->Font()->Edit()->Select() : plat::clWhite;
     for (int i = 0; i < static_cast<int>(FDisStr.size()); ++i) {
-        TRect box{area.Left + i * (d.cx + 2), area.Top, area.Left + i * (d.cx + 2) + d.cx, area.Top + d.cy};
+        const int left = area.Left + DotLeft(i, d.cx);
+        TRect box{left, area.Top, left + d.cx, area.Top + d.cy};
         // A dot that would cross the right edge is dropped whole, not cut.
         if (box.Right > area.Right) break;
         box = box.Offset(Rect.Left, Rect.Top);
